The vector transform code answers two separate accuracy modes in one element loop, chosen by whether a step kernel pointer is null. The seven model parameters are threaded by hand through each layer, the strided address arithmetic is spelled out at several points, and the origin's value is written in two places. Someone changing one mode has to read past the other and keep the copies in step. Give each mode its own readable loop and state the shared pieces once. Results must stay bit for bit the same for both entry points, whatever the strides, accuracy and worker count.

`Elements` currently does two jobs. Its `operator()` opens with `if (!step)`, runs a complete loop for the full-accuracy mode and returns. Everything after that is the defined mode, with its quick test on blocks and its near-origin band. The two halves share the struct's fields but almost no control flow, and a null function pointer is the only sign of which mode is running.

That also blurs what the fields mean. `step` is null in one mode, and `origin_scale` is set to 0.0 in the full mode, where nothing reads it. In the defined mode, 0.0 has a meaning of its own: it is the value outside the model, where the band keeps its answer. A reader has to work out that the two zeros have different causes.

The second source of noise is the parameter list. The pointers `x0`, `kappa`, `theta`, `sigma`, `l`, `mu` and `T` are parameters of `transform_vector` and fields of `Elements`, and they are passed to `kernel` at two call sites and to `step` at a third. They are dereferenced as a group twice more, once for `origin_scale` and once for `guard::quick_call`. All seven have type `const double*`, so swapping two of them would compile silently. Fewer hand-written copies of that list means fewer chances for such a mistake.

The third is addressing. The expression `at + k * stride`, with the cast to `std::ptrdiff_t` before it, is written out for the outputs in both halves, for the arguments in the full loop, and again in the gathering loop. I want one small function that gives element `i` of a strided vector, with one overload for `Strided` and one for `StridedIn`, because the first must yield a writable pointer and the second a const one.

So I keep `Elements` as the description of a vector: where its arguments and values lie, the value at the origin, the cancellation-free kernel and the parameters grouped in a `Params` struct. It gets two small operations that both modes need, `at_origin` and `accurate`. On top of it sit two bodies, `FullElements` and `DefinedElements`, each holding just what its own mode uses. `transform_vector` chooses between them by looking at `accuracy` directly, so the null pointer convention goes away.

A lighter option is to keep a single struct and move each half into its own method. That would shorten `operator()`, but `step` and `origin_scale` would still be fields that carry no meaning in one of the modes, and the dispatch would still run for each range. Two bodies fit `par::for_ranges` well, since it is a template over any callable taking a begin, an end and a worker index.

I leave the SSE2 and AVX versions of `quick_block` alone. They look alike, but the AVX one is compiled under a target pragma, and pulling their loop into shared code would raise questions about which instructions the shared part may be compiled to. That is a different kind of risk from the one I am taking on here, and the duplication in the element loop does not depend on it.

Today the defined path calls `guard::quick_call` at the top of `operator()`, so it runs once for each range, while `origin_scale` separately checks `guard::in_model` on the same seven values before any range starts. A `QuickCall` already carries `in_model` and the plain parameters. If `transform_vector` builds it first, `origin_scale` can take it as its only argument, and the parameter values are dereferenced as a group in one place. It also means the ranges read one shared constant object instead of each building its own.

The arithmetic has to survive that move exactly. `origin_scale` still computes `x0 * T + (kappa * theta + l * mu) * T * T * 0.5` with the same grouping, on copies of the same doubles, and `in_model` is the result of the same function on the same arguments. I deliberately do not substitute any of the products that `QuickCall` precomputes, because there is no reason to touch the rounding here.

An example inside the band shows the branches agree. Take `x0`, `kappa` and `theta` equal to 1, `l` and `mu` equal to 0, and `T` equal to 2, with `sigma` finite. The scale is 2 + 1 * 2 * 2 * 0.5 = 4. For u = -5e-11 + 0i the product is 2e-10, which is above the guard's tolerance of 1e-10, so the present lines call `kernel` and the new ones call `accurate`, which makes the same call. For u = -1e-11 + 0i the product is 4e-11, and both forms write `origin_re` and 0.0.

The present nesting tests the band first, then the bound, and uses `continue` to skip the origin's value. I turn that into one three-way chain: outside the band take `step`, inside it with too large a bound take `accurate`, otherwise `at_origin`. The comparison keeps its direction, which matters if the product is NaN: `> guard::tolerance` is then false and the element still gets the origin's value. An argument with a NaN part is never near the origin, so it still goes to `step` with its own `quick` flag.

Addressing can be checked the same way. With interleaved arguments the stride is 2, so for `i0` equal to 64 and `c` equal to 3 the gathering loop reads offset 67 * 2 = 134 today, and `element(e.u_re, 67)` gives 134 too. The initial `a` and `b` do differ for such strides: today they start at offset 64, and they will start at 128. In that case they are replaced by `ga` and `gb` before anything reads them. With stride 1 both expressions give offset 64.

Both bodies hold references to the `Elements`, and the defined one also refers to the `QuickCall`. That is safe because the pool joins every worker before it returns, so the objects in `transform_vector` and its caller outlive all uses. The bodies have to be non-const locals, since `for_ranges` takes `Body&` and casts back from a `void*`. Nothing in them is written during the run, so sharing them between workers adds no race.

The public signatures stay as they are, so callers compile unchanged. The checks worth having compare bits: both entry points in both accuracy modes, with strides 1, 2 and 0 on the arguments, lengths on either side of 64, and several worker counts. The arguments should include u = 0, values inside the band on both sides of the bound, and a NaN part. Parameters outside the model belong there as well, because they exercise the case where `origin_scale` is 0.

@@ -15,6 +15,19 @@
 using StepKernel = void (*)(double*, double*, const double*, const double*, const double*,
                             const double*, const double*, const double*, const double*,
                             const double*, const double*, bool);
+
+// The call's parameters, which every element takes.
+struct Params {
+  const double *x0, *kappa, *theta, *sigma, *l, *mu, *T;
+};
+
+// Where element i of a vector lies.
+inline double* element(Strided v, std::size_t i) {
+  return v.at + static_cast<std::ptrdiff_t>(i) * v.stride;
+}
+inline const double* element(StridedIn v, std::size_t i) {
+  return v.at + static_cast<std::ptrdiff_t>(i) * v.stride;
+}
 
 // Elements are tested by the guard's quick test this many at a time.
 constexpr std::size_t block_elements = 64;
@@ -149,72 +162,77 @@
 
 namespace {
 
+// A call's vectors and parameters, and the two answers both accuracies give.
 struct Elements {
-  TransformKernel kernel;  // full accuracy: every element through it
-  StepKernel step;         // defined: the element step after the quick test
+  TransformKernel full;  // the cancellation-free form
   double origin_re;
+  Strided out_re, out_im;
+  StridedIn u_re, u_im;
+  Params p;
+
+  void at_origin(std::size_t i) const {
+    *element(out_re, i) = origin_re;
+    *element(out_im, i) = 0.0;
+  }
+  void accurate(std::size_t i, const double* a, const double* b) const {
+    full(element(out_re, i), element(out_im, i), a, b, p.x0, p.kappa, p.theta, p.sigma, p.l,
+         p.mu, p.T);
+  }
+};
+
+// Accuracy::full: every element but u = 0 itself through the cancellation-free form.
+struct FullElements {
+  const Elements& e;
+
+  void operator()(std::size_t begin, std::size_t end, unsigned) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double *a = element(e.u_re, i), *b = element(e.u_im, i);
+      if (*a == 0.0 && *b == 0.0)
+        e.at_origin(i);
+      else
+        e.accurate(i, a, b);
+    }
+  }
+};
+
+// Accuracy::defined: the element step after the quick test, outside the near-origin band.
+struct DefinedElements {
+  const Elements& e;
+  StepKernel step;
+  const guard::QuickCall& call;
   // Inside the near-origin band the defined answer Phi = 1 (Psi = 0) is off by about
   // |Psi| <= |u| E[int X]; where that can pass the guard's tolerance the element takes the
   // cancellation-free form instead: |u| bounded by |Re u| + |Im u|, E[int X] by
   // origin_scale (0 outside the model, where the band keeps its answer).
   double origin_scale;
-  Strided out_re, out_im;
-  StridedIn u_re, u_im;
-  const double *x0, *kappa, *theta, *sigma, *l, *mu, *T;
 
   void operator()(std::size_t begin, std::size_t end, unsigned) const {
-    if (!step) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
-        double* o_re = out_re.at + k * out_re.stride;
-        double* o_im = out_im.at + k * out_im.stride;
-        const double* a = u_re.at + k * u_re.stride;
-        const double* b = u_im.at + k * u_im.stride;
-        if (*a == 0.0 && *b == 0.0) {
-          *o_re = origin_re;
-          *o_im = 0.0;
-        } else {
-          kernel(o_re, o_im, a, b, x0, kappa, theta, sigma, l, mu, T);
-        }
-      }
-      return;
-    }
-    // The parameters are the call's: what the quick test forms from them alone is formed
-    // once here.
-    const guard::QuickCall call = guard::quick_call(*x0, *kappa, *theta, *sigma, *l, *mu, *T);
     // Arguments with stride 1 are tested where they lie, others gathered first.
-    const bool direct = u_re.stride == 1 && u_im.stride == 1;
+    const bool direct = e.u_re.stride == 1 && e.u_im.stride == 1;
     double ga[block_elements], gb[block_elements];
     bool quick[block_elements];
     for (std::size_t i0 = begin; i0 < end; i0 += block_elements) {
       const std::size_t n = end - i0 < block_elements ? end - i0 : block_elements;
-      const std::ptrdiff_t k0 = static_cast<std::ptrdiff_t>(i0);
-      const double* a = u_re.at + k0;
-      const double* b = u_im.at + k0;
+      const double* a = element(e.u_re, i0);
+      const double* b = element(e.u_im, i0);
       if (!direct) {
         for (std::size_t c = 0; c < n; ++c) {
-          const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i0 + c);
-          ga[c] = u_re.at[k * u_re.stride];
-          gb[c] = u_im.at[k * u_im.stride];
+          ga[c] = *element(e.u_re, i0 + c);
+          gb[c] = *element(e.u_im, i0 + c);
         }
         a = ga;
         b = gb;
       }
       guard::quick_block(call, a, b, n, quick);
       for (std::size_t c = 0; c < n; ++c) {
-        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i0 + c);
-        double* o_re = out_re.at + k * out_re.stride;
-        double* o_im = out_im.at + k * out_im.stride;
-        if (cirjump_near_origin(a[c], b[c])) {
-          if ((std::fabs(a[c]) + std::fabs(b[c])) * origin_scale > guard::tolerance) {
-            kernel(o_re, o_im, a + c, b + c, x0, kappa, theta, sigma, l, mu, T);
-            continue;
-          }
-          *o_re = origin_re;
-          *o_im = 0.0;
-        } else {
-          step(o_re, o_im, a + c, b + c, x0, kappa, theta, sigma, l, mu, T, quick[c]);
-        }
+        const std::size_t i = i0 + c;
+        if (!cirjump_near_origin(a[c], b[c]))
+          step(element(e.out_re, i), element(e.out_im, i), a + c, b + c, e.p.x0, e.p.kappa,
+               e.p.theta, e.p.sigma, e.p.l, e.p.mu, e.p.T, quick[c]);
+        else if ((std::fabs(a[c]) + std::fabs(b[c])) * origin_scale > guard::tolerance)
+          e.accurate(i, a + c, b + c);
+        else
+          e.at_origin(i);
       }
     }
   }
@@ -225,23 +243,27 @@
 
 // E[int X over [0, T]] = x0 m + (theta + l mu / kappa) (T - m), m = (1 - e^-kappa T) / kappa,
 // is at most x0 T + (kappa theta + l mu) T^2 / 2 (m <= T, T - m <= kappa T^2 / 2).
-double origin_scale(double x0, double kappa, double theta, double sigma, double l, double mu,
-                    double T) {
-  if (!guard::in_model(x0, kappa, theta, sigma, l, mu, T)) return 0.0;
-  return x0 * T + (kappa * theta + l * mu) * T * T * 0.5;
-}
-
-void transform_vector(TransformKernel full, StepKernel step, double origin_re, Strided out_re,
-                      Strided out_im, StridedIn u_re, StridedIn u_im, const double* x0,
-                      const double* kappa, const double* theta, const double* sigma,
-                      const double* l, const double* mu, const double* T, std::uint32_t m,
-                      Accuracy accuracy, unsigned workers) {
-  const bool defined = accuracy == Accuracy::defined;
-  Elements body{full, defined ? step : nullptr, origin_re,
-                defined ? origin_scale(*x0, *kappa, *theta, *sigma, *l, *mu, *T) : 0.0,
-                out_re, out_im, u_re, u_im, x0, kappa, theta, sigma, l, mu, T};
+double origin_scale(const guard::QuickCall& c) {
+  if (!c.in_model) return 0.0;
+  return c.x0 * c.T + (c.kappa * c.theta + c.l * c.mu) * c.T * c.T * 0.5;
+}
+
+void transform_vector(const Elements& e, StepKernel step, std::uint32_t m, Accuracy accuracy,
+                      unsigned workers) {
   const unsigned w = par::plan(workers, m, cirjump_elements_per_worker);
-  par::for_ranges(w, m, par::chunk_for(w, m, elements_per_range), body);
+  const std::size_t chunk = par::chunk_for(w, m, elements_per_range);
+  if (accuracy == Accuracy::defined) {
+    // The parameters are the call's: what the quick test forms from them alone is formed
+    // once here.
+    const Params& p = e.p;
+    const guard::QuickCall call =
+        guard::quick_call(*p.x0, *p.kappa, *p.theta, *p.sigma, *p.l, *p.mu, *p.T);
+    DefinedElements body{e, step, call, origin_scale(call)};
+    par::for_ranges(w, m, chunk, body);
+  } else {
+    FullElements body{e};
+    par::for_ranges(w, m, chunk, body);
+  }
 }
 
 }  // namespace
@@ -251,8 +273,9 @@
                        const double* sigma, const double* l, const double* mu, const double* T,
                        std::uint32_t m, Accuracy accuracy, unsigned workers) {
   // Elements near the origin, where the kernel is not called, get Phi(0) = 1.
-  transform_vector(cirjump_cf_full, cirjump_cf_step, 1.0, out_re, out_im, u_re, u_im, x0,
-                   kappa, theta, sigma, l, mu, T, m, accuracy, workers);
+  transform_vector({cirjump_cf_full, 1.0, out_re, out_im, u_re, u_im,
+                    {x0, kappa, theta, sigma, l, mu, T}},
+                   cirjump_cf_step, m, accuracy, workers);
 }
 
 void cirjump_logcf_vector(Strided out_re, Strided out_im, StridedIn u_re, StridedIn u_im,
@@ -261,6 +284,7 @@
                           const double* T, std::uint32_t m, Accuracy accuracy,
                           unsigned workers) {
   // Elements near the origin, where the kernel is not called, get Psi(0) = log Phi(0) = 0.
-  transform_vector(cirjump_logcf_full, cirjump_logcf_step, 0.0, out_re, out_im, u_re, u_im,
-                   x0, kappa, theta, sigma, l, mu, T, m, accuracy, workers);
-}
+  transform_vector({cirjump_logcf_full, 0.0, out_re, out_im, u_re, u_im,
+                    {x0, kappa, theta, sigma, l, mu, T}},
+                   cirjump_logcf_step, m, accuracy, workers);
+}
